`Connection::tableInfo` does not understand columns declared with a domain type. A column whose domain stands over `varchar(20)` or `integer` is classified by the domain's own type number, which the data layer does not know. Its kind should be the one that the underlying type and length suggest, also when one domain is built on another. Columns declared with an ordinary type must keep their present kinds and order.

`tableInfo` asks `pg_attribute` for each live column's `attname`, `atttypid` and `atttypmod`, and the loop after it reads the second value as the type from which the column's `FieldKind` is chosen. For a column declared with a domain, `atttypid` is the domain's own OID, assigned when the domain was created, and `atttypmod` is -1 because the length belongs to the domain. `kindForServerType` works from the built-in type numbers in `PgType`, so it cannot recognise such an OID and probably falls back to a general text kind. The kind matters beyond display: when a table has no usable index, `TableInfo::key` is documented as every column that is neither memo nor bytes, so a wrong kind can also give a wrong key.

The catalog already holds the answer. In `pg_type`, a domain has `typtype` equal to `'d'`, its underlying type in `typbasetype`, and the modifier for that type in `typtypmod`. A single join would be enough for a domain over a built-in type, but a domain may itself stand over another domain, so I follow the chain with a recursive query and keep the row whose type is no longer a domain. At each step the modifier is taken from the domain just left, which is also how PostgreSQL resolves a domain to its base type. The query therefore yields the type a result column would carry, since the server describes domain columns in results by their base type.

I prefer doing this in the statement to resolving OIDs in C++. A lookup per unknown type would cost extra round trips, and `kindForServerType` is a plain function of two numbers with no connection to ask. One statement still answers for the whole table, and its three result columns keep their order and their server types, so the decoding loop needs no change. The text is long enough now that I give it a name of its own above the function.

Take a column whose domain is `varchar(20)`. The present query returns the domain's OID, say 16400, with modifier -1. The new one returns 1043 with modifier 24, the same pair as a column declared `varchar(20)` directly. An `integer` wrapped in two domains yields 23 and -1 instead of the outer domain's OID. A plain `varchar(20)` column gives 1043 and 24 under both, because its first row already has a non-domain type and the recursive part adds nothing for it.

Each column ends in exactly one non-domain row, so no name can appear twice, and sorting by `attnum` keeps the declared order. Enums and composite types are not domains and keep their own OIDs. A test should create a table with a plain column, a domain over `varchar(20)`, a domain over another domain and a domain over `bytea`, then compare the kinds with those of directly declared columns and check the order of `columns`. Without an index, it should also check that the `bytea` domain stays out of `key`.

@@ -172,6 +172,24 @@
     }
 }
 
+// A table's columns in their declared order: name, type, type modifier. A
+// column declared with a domain is given with the type the domain stands
+// for, and the length the domain sets: the domain's own number says nothing
+// about the values, and results name the underlying type too. A domain may
+// stand over another one, so the chain is followed to its end.
+static constexpr char tableColumnsSql[] =
+    "with recursive col(num, name, type, typmod) as ("
+    "select a.attnum, a.attname, a.atttypid, a.atttypmod from pg_attribute a "
+    "where a.attrelid = $1::regclass and a.attnum > 0 and not a.attisdropped "
+    "union all "
+    "select col.num, col.name, d.typbasetype, d.typtypmod "
+    "from col join pg_type d on d.oid = col.type "
+    "where d.typtype = 'd') "
+    "select col.name, col.type, col.typmod "
+    "from col join pg_type t on t.oid = col.type "
+    "where t.typtype <> 'd' "
+    "order by col.num";
+
 TableInfo Connection::tableInfo(const QString &table)
 {
     open();
@@ -180,10 +198,7 @@
         return *found;
 
     TableInfo info;
-    auto columns = query(QStringLiteral(
-        "select a.attname, a.atttypid, a.atttypmod from pg_attribute a "
-        "where a.attrelid = $1::regclass and a.attnum > 0 and not a.attisdropped "
-        "order by a.attnum"), {Value(table)});
+    auto columns = query(QString::fromLatin1(tableColumnsSql), {Value(table)});
     for (int r = 0; r < columns->rowCount(); ++r) {
         const QString name = columns->value(r, 0, FieldKind::Text).toString();
         const Oid type = Oid(columns->value(r, 1, FieldKind::BigInt).get<qint64>());
